The two tables of test cases in the main window tests, one for the editor's exit codes and one for the dark style, are hard to read. Their rows are bare values in order, so a reader has to look up the struct to tell which of two neighbouring booleans is the desktop and which is the expected result. The stored DarkMode setting is also an integer in which -1 secretly means that there is no configuration file. Make each row say what its values mean, and give the missing file an honest representation. The cases, their names and their checks must stay the same.

The dark style table holds its cases as TDarkCase values written purely by position. A row such as {"DarkModeFollowsALightDesktop", {}, 1, false, false} has an empty argument list, a number and two booleans, and nothing in it says which boolean is the desktop's theme and which is the expected outcome. The struct declares DesktopDark before Dark, but a reader only knows that after going back to the declaration. The table for the editor's result has the same shape on a smaller scale: an exit code, a message and a status, all without names.

The bigger awkwardness is CfgDarkMode. It is an int that stands for three situations: -1 for no configuration file, 0 for a file with DarkMode off and 1 for a file with it on. The test body decodes this twice, first with CfgDarkMode >= 0 to decide whether to write the file, then with CfgDarkMode != 0 to get the boolean for WriteBool. The type also admits values that mean nothing, such as 2 or -5, and the body would silently treat them as on and as no file.

What the field really holds is a boolean that may be absent, and std::optional<bool> states exactly that. It has three states and no more, so the meaningless integers disappear. The comment beside the member and the one in the test body both explain the -1, so both have to change along with the type, or they would describe a value that no row can hold any longer.

For the rows I want designated initializers. They are part of C++20, and the program's headers already use defaulted member comparison operators, which need the same version of the language. The compiler also checks that the designators follow the order of declaration, so a row with two fields swapped by mistake does not compile, whereas two swapped booleans in a positional row compile without complaint.

I considered an enum with three names for the stored setting instead of the optional. It would read well in the rows, but the body would still have to translate it into a presence test and a boolean, which is the decoding I want to get rid of. Comments after each positional value would be a smaller step, but the compiler does not check comments, and they drift when a field is inserted. Default values in the struct would shorten the rows, yet here a missing field would hide precisely the information a reader is looking for, so every row names all of its fields, including an Args that is empty.

One trap comes with an optional that holds a boolean: written as a bare condition, it tells whether a value is present, not whether that value is true. A reader can easily take it for the setting itself. The body therefore asks has_value() explicitly and passes the dereferenced value to WriteBool. The dereference stands inside the branch that has just established that a value exists, so it is safe.

Take the row WithoutDarkModeLight. Today its CfgDarkMode is 0, so the test >= 0 holds, the file is written, and != 0 yields false for DarkMode. With the new form the field is false, has_value() is true because a value is present, and WriteBool again receives false. This is the case that a careless bare dereference in the condition would break, since the file would then not be written at all.

Now take DarkOption. Today it carries -1, the comparison with 0 fails and no configuration file is made, so only the /dark argument can give the dark style. With std::nullopt, has_value() is false and the block is skipped in the same way. The two rows that hold 1 become true and write DarkMode as true, as before. The names, the arguments and the expected results of the four rows carry over unchanged, so the names the test framework derives from them stay as well.

In the editor's table, the row with exit code 0 keeps QString() as its message and mtEnabled as the status afterwards, and the row with exit code 3 keeps its composed error text and mtDisabled. I leave the message as a plain QString and do not make it optional too. An empty text is a natural value for a message that never came, and the check probably compares it directly with what was caught, so wrapping it would only add an unwrapping step. There the field names alone do the job.

Nothing outside this file is affected, because both structs are local to the tests. The only new dependency is the standard header for optional, which belongs in the include list because the file now uses it directly. No additional case is needed: the four dark style rows already cover an absent file, a setting that is off and a setting that is on, which are all the states the new type can hold.

@@ -30,6 +30,8 @@
 #include "tests/support/ExternalTool.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace sentrel;
 
@@ -357,8 +359,16 @@
     TMonTaskStatus After;
   };
   const TCase cases[] = {
-      {0, QString(), TMonTaskStatus::mtEnabled},
-      {3, "Error on executing Tarnwick: " + GetResultCodeText(3), TMonTaskStatus::mtDisabled},
+      {
+          .Exit = 0,
+          .Message = QString(),
+          .After = TMonTaskStatus::mtEnabled,
+      },
+      {
+          .Exit = 3,
+          .Message = "Error on executing Tarnwick: " + GetResultCodeText(3),
+          .After = TMonTaskStatus::mtDisabled,
+      },
   };
   for (const TCase& c : cases) {
     TTempDir bin;
@@ -527,7 +537,7 @@
 struct TDarkCase {
   const char* Name;
   QStringList Args;
-  int CfgDarkMode;  // -1: no configuration file
+  std::optional<bool> CfgDarkMode;  // without a value: no configuration file
   bool DesktopDark;
   bool Dark;
 };
@@ -537,11 +547,11 @@
 TEST_P(DarkStyleTest, TheOptionOrTheConfigurationGivesTheDarkStyle)
 {
   const TDarkCase& c = GetParam();
-  // Written before the window is opened, since the setting has to be there at the start; with -1
-  // no file is made.
-  if (c.CfgDarkMode >= 0) {
+  // Written before the window is opened, since the setting has to be there at the start; without a
+  // value no file is made. A stored "off" is a value too, hence has_value.
+  if (c.CfgDarkMode.has_value()) {
     TUnicodeIniFile cfg(FHome.Config() + "Tarnwick.cfg", TIniOpen::ForWrite);
-    cfg.WriteBool("Config", "DarkMode", c.CfgDarkMode != 0);
+    cfg.WriteBool("Config", "DarkMode", *c.CfgDarkMode);
     cfg.Save();
   }
   // Stands for the desktop's theme for the length of the test; the ":dark" part asks GTK for the
@@ -563,10 +573,35 @@
 // option needs neither.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DarkStyleTest,
-    ::testing::Values(TDarkCase{"DarkOption", {"/dark"}, -1, false, true},
-                      TDarkCase{"DarkModeFollowsADarkDesktop", {}, 1, true, true},
-                      TDarkCase{"DarkModeFollowsALightDesktop", {}, 1, false, false},
-                      TDarkCase{"WithoutDarkModeLight", {}, 0, true, false}),
+    ::testing::Values(
+        TDarkCase{
+            .Name = "DarkOption",
+            .Args = {"/dark"},
+            .CfgDarkMode = std::nullopt,
+            .DesktopDark = false,
+            .Dark = true,
+        },
+        TDarkCase{
+            .Name = "DarkModeFollowsADarkDesktop",
+            .Args = {},
+            .CfgDarkMode = true,
+            .DesktopDark = true,
+            .Dark = true,
+        },
+        TDarkCase{
+            .Name = "DarkModeFollowsALightDesktop",
+            .Args = {},
+            .CfgDarkMode = true,
+            .DesktopDark = false,
+            .Dark = false,
+        },
+        TDarkCase{
+            .Name = "WithoutDarkModeLight",
+            .Args = {},
+            .CfgDarkMode = false,
+            .DesktopDark = true,
+            .Dark = false,
+        }),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(TSentrelWindowTest, TheWindowIsNeverLowerThanItsDesignAndTheFileNamesTheProgram)
